The dependency tests cover one step only: a source and the dependents registered with it. A dependent can also be a source, and the framework says that a change goes no further unless a dependent passes it on, but no test covers this. The hook on the test dependent receives the code and not the data, so it cannot forward a change as it arrived. Let a test dependent optionally pass its updates on, and cover chains: where a change stops, what sender, code and data arrive at the far end, and what happens when the middle object is destroyed.

The test dependent's `DoUpdate` writes one log entry and then runs `fOnUpdate` if a test has set it. That is the end of its work, so an update goes no further unless the hook itself starts a broadcast. The hook's type is `std::function<void(long)>`, which means it learns the code and nothing about the data pointer. A test that wants a faithful relay has to capture the data by hand and repeat the same lambda for each relaying object.

The contract in `MDependable_AC` makes this worth covering. Every dependent is itself an `MDependable_AC`, so it can have dependents of its own, and the base `DoUpdate` is documented as doing nothing, so that a change stops unless a dependent passes it on. An implementation that forwarded by default would break that promise, and so would one that reported the wrong sender on the second step. Neither mistake is certain to show up while tests stay at a single step.

I add a boolean member, `fPassesOn`, which is false by default. When it is set, `DoUpdate` ends with `Changed(code, data)` on the dependent itself. With the default, the new condition is false and `DoUpdate` behaves as it does now, so the existing expectations keep their values.

The obvious alternative is to widen the hook so that it also receives the data. That would change the signature of every lambda that tests already assign, and each chain test would still need to write its own forwarding call. Forwarding is one fixed behaviour with no variation between tests, so a flag describes it better than a callback. The hook stays for things that do vary, such as altering registrations in the middle of a broadcast.

The order inside `DoUpdate` matters. The log entry comes first, so a passed-on update always appears after the update that caused it. The hook runs next, and the forwarding call comes last, which lets a hook change the registrations before the change travels on. The flag is a member read after the hook returns, so a hook must not destroy its own dependent. I state that next to the flag, because the present code has no member access after the hook and a later test author could be surprised.

Take a list with dependents `a` and `b`, each of which has `leaf` as its own dependent, and call `list.Changed(1351, &image)`. With the present `DoUpdate` and no hooks, the log reads "a1351 b1351 " and `leaf` hears nothing. With the flag set on both, it reads "a1351 leaf1351 b1351 leaf1351 ". `leaf` is told twice because it is registered with two different sources, and the rule that a dependent added twice is called once concerns a single source.

That shape also pins the order across levels. `Changed` calls its dependents before it returns, so `leaf` hears from `a` before the list goes on to `b`. The senders are the interesting part: the first and third entries must name the list, the second must name `a` and the fourth must name `b`. The data pointer must be `&image` in all four entries. I use `ASSERT_EQ` on the names there, because the checks after it index into the log and a short log would otherwise be read out of bounds.

The opposite case needs its own test, and it should use the framework's own class as well as the test one. A bare `MDependable_AC` between the list and `leaf` exercises the real base `DoUpdate`, which a `TDependent` overrides and therefore cannot check. I put a `TDependent` without the flag beside it, also with `leaf` as its dependent. A change with code 1350 must then log "quiet1350 " only, which shows that the broadcast did run and that it stopped at both objects.

Destruction in the middle of a chain is the remaining case. Such an object holds registrations in both roles, as a dependent of the list and as a source for `leaf`, and the contract says that destroying either side drops the registration. The test first sends code 8 and expects "middle8 leaf8 ", so the chain is known to work. It then destroys `middle` and expects an empty log for code 9. Finally it registers `leaf` with the list directly and expects "leaf10 ", which shows that `leaf` is still usable.

I leave circular chains out. Two dependents that pass on to each other would call `Changed` without end, since the flag has no stopping condition, and the contract promises no protection against that. The comment at the top of the file speaks only of a source and its dependents, so I extend it to mention passing on. All of this stays within the test code and relies on calls that `MDependable_AC` already declares.

@@ -1,4 +1,5 @@
-// Change broadcasts from a source to its dependents.
+// Change broadcasts from a source to its dependents, and onwards through dependents that pass
+// them on.
 
 #include "base/CList_AC.h"
 #include "base/MDependable_AC.h"
@@ -39,6 +40,8 @@
         fLog.push_back({ fName, code, changedObject, data });
         if (fOnUpdate)
             fOnUpdate(code);
+        if (fPassesOn)
+            Changed(code, data);
     }
 
     std::string fName;
@@ -48,6 +51,9 @@
     // Empty unless a test sets it; it lets a dependent change the list or its registrations in the
     // middle of a broadcast.
     std::function<void(long)> fOnUpdate;
+    // When set, each update is sent on to this object's own dependents, with the same code and
+    // data. It is read after the hook, so a hook must not destroy the dependent it belongs to.
+    bool fPassesOn = false;
 };
 
 std::string Names(const std::vector<Call>& log)
@@ -153,6 +159,28 @@
     EXPECT_EQ(Names(log), "kept6 kept7 ");
 }
 
+TEST(Dependencies, DestroyingTheMiddleOfAChainCutsIt)
+{
+    std::vector<Call> log;
+    TBroadcastingList list;
+    TDependent leaf("leaf", log);
+    auto middle = std::make_unique<TDependent>("middle", log);
+    middle->fPassesOn = true;
+    list.AddDependent(middle.get());
+    middle->AddDependent(&leaf);
+    list.Changed(8, nullptr);
+    EXPECT_EQ(Names(log), "middle8 leaf8 ");
+
+    // middle is a dependent of the list and a source for leaf; both registrations go with it.
+    log.clear();
+    middle.reset();
+    list.Changed(9, nullptr);
+    EXPECT_TRUE(log.empty());
+    list.AddDependent(&leaf);
+    list.Changed(10, nullptr);
+    EXPECT_EQ(Names(log), "leaf10 ");
+}
+
 TEST(Dependencies, NestedBroadcastReachesEveryoneBeforeTheOuterGoesOn)
 {
     std::vector<Call> log;
@@ -170,6 +198,44 @@
     EXPECT_EQ(Names(log), "a1349 a1331 b1331 b1349 ");
 }
 
+TEST(Dependencies, ChangeStopsAtADependentThatDoesNotPassItOn)
+{
+    std::vector<Call> log;
+    TBroadcastingList list;
+    // plain has the framework's own DoUpdate, which must not forward either.
+    MDependable_AC plain;
+    TDependent quiet("quiet", log), leaf("leaf", log);
+    list.AddDependent(&plain);
+    list.AddDependent(&quiet);
+    plain.AddDependent(&leaf);
+    quiet.AddDependent(&leaf);
+    list.Changed(1350, nullptr);
+    EXPECT_EQ(Names(log), "quiet1350 ");
+}
+
+TEST(Dependencies, PassedOnChangeNamesThePasserAsSender)
+{
+    std::vector<Call> log;
+    TBroadcastingList list;
+    TDependent a("a", log), b("b", log), leaf("leaf", log);
+    a.fPassesOn = true;
+    b.fPassesOn = true;
+    list.AddDependent(&a);
+    list.AddDependent(&b);
+    a.AddDependent(&leaf);
+    b.AddDependent(&leaf);
+    int image = 0;
+    list.Changed(1351, &image);
+    // leaf has two sources, so it is told once by each.
+    ASSERT_EQ(Names(log), "a1351 leaf1351 b1351 leaf1351 ");
+    EXPECT_EQ(log[0].changedObject, &list);
+    EXPECT_EQ(log[1].changedObject, &a);
+    EXPECT_EQ(log[2].changedObject, &list);
+    EXPECT_EQ(log[3].changedObject, &b);
+    for (const Call& c : log)
+        EXPECT_EQ(c.data, &image);
+}
+
 TEST(Dependencies, CopyStartsWithoutDependents)
 {
     std::vector<Call> log;
